The segmenter stand-in in the photo tests throws away the hint it is given, so tests using it cannot tell whether a cut-out was requested with the right box. The hint is measured top-down while a prepared passport face is measured upwards, so a flipped, missing or wrong box would go unnoticed there. Please have the tests check the hint and picture size that reach the segmenter, both for plain cut-outs and for passport preparation. They should also check that no cut-out is requested when no face is found, and that a missing subject is reported after one request.

FixedMask is the fake Segmenter that lets these tests run without the cut-out network. Its mask() override leaves the second parameter unnamed, so the std::optional<QRectF> hint is dropped as soon as it arrives. The fake paints the same pixels whatever box it receives, and a test that uses it learns nothing about the request that was made.

That matters because the hint crosses a change of coordinates. Segmenter::mask documents it as a box in top-down pixels, and ImageEngine::cutout takes subjectHint in the same direction. ImageEngine::faceRect and PassportMaker::Prepared::face measure y upwards from the bottom edge instead. Code that finds a face with faceRect and then asks for a cut-out has to turn the box over, which is an easy step to forget.

A small example shows the gap. Take a photo 200 pixels high and a face box at x 80, y 40, 40 wide and 40 high, top-down. Its lower edge is at 80, so measured upwards its y is 200 - 80 = 120. If preparation handed on y 120 as the hint, FixedMask as it stands would return the same mask as for y 40. With the request recorded, comparing the hint with the box at y 40 fails for 120 and passes for 40.

The comment above PreparesTheAstronaut says that her cut-out is made with her face as the hint. That is a statement about an argument, and the most direct way to pin it is to look at the argument. Judging it from the quality of a mask is weaker, because the network probably finds the subject even with a poor hint.

I therefore let FixedMask remember its requests. A small Request struct holds the size of the picture and the hint, and requests() returns them in order. Recording happens at the top of mask(), before the early return for a negative value, so a request that yields no mask is remembered too. The constructor keeps its signature, so existing uses such as FixedMask(0) compile and paint as before.

mask() is const in the Segmenter interface, so the list of requests has to be a mutable member. A fake that records calls is a fair use of mutable, since the record does not affect the mask it returns. I considered a second recording class beside FixedMask, but it would have to paint a mask as well, or cutout would refuse with an error. Extending the existing fake avoids that duplication.

Keeping a vector rather than only the last hint also gives the number of requests. Each run of the real network is expensive, so a second, needless request is worth noticing. It also separates two situations that a lone std::optional<QRectF> would blur, namely a segmenter that was asked without a hint and one that was never asked.

For ImageEngine::cutout itself I use a blue 200 × 100 picture, where the default mask area is 50 × 25 pixels starting at (50, 25). The hint is QRectF(60.5, 30.25, 20, 10), which lies inside that area, so it respects the rule that a hint lies on the subject. Its fractional coordinates reveal rounding. Its y also reveals a flip, because the turned-over value would be 100 - 30.25 - 10 = 59.75.

That test runs with and without cropping. The cropped result must be 50 × 25, the size of the mask's subject, and not 20 × 10, the size of the hint. The uncropped result must keep the picture's size. A companion case calls cutout without a hint and expects the recorded hint to be empty, because the built-in fall-back chooses its own seed when there is none, and an invented empty rectangle would be a different request.

For passport preparation I supply two faces through FixedFaces, the 40 × 40 box above and a second one of 30 × 60. The second box covers 1800 square pixels against 1600, yet it is narrower, so choosing by area gives the wrong answer. I try both orders, which also rules out simply taking the first or the last box. In both cases the hint must be the 40 × 40 box at y 40.

The same test checks prepared.face, so that both directions stand side by side. Preparation normally refits the face box to the head that the cut-out shows, which would make the expected value depend on how the fitting works. The documented exception is a cut-out that reaches the photo's top edge. I therefore paint the mask over photo.rect(), and the expected face is simply QRectF(80, 120, 40, 40). The test first asserts that the loaded portrait is 200 × 200, since that subtraction relies on it.

Hand-picked boxes have whole coordinates, while detected ones may not. A further case uses FaceDetector::standard() on the portrait and compares the recorded hint with the detected box, coordinate by coordinate, within 1e-9. That tolerance allows for floating-point error from a flip there and back, but it leaves no room for rounding to whole pixels. The segmenter is still the fake, so this costs a face detection and no network run.

PrepareLooksForTheFaceFirst already distinguishes the two errors by giving a mask of 0 and expecting the message about the missing face. That shows which error wins, though not that the segmenter stayed idle. Holding the mask in a local variable lets the test also require that requests() is empty after the failure. The existing message check stays as it is.

The opposite failure completes the picture: a face is found, but the mask holds no subject. PassportMaker::prepare is documented to pass the engine's errors on, so the new test expects "Couldn't find a clear subject in this photo." together with exactly one request carrying the face. I use test::refusal for the message, since it returns the text of the KestrovaError that an action throws. None of this needs a change in the program, because these expectations follow from the documented behaviour of cutout and prepare.

@@ -24,12 +24,19 @@
 };
 
 // Paints `value` over `area` (default: the second quarter across and down); a negative
-// value gives no mask at all.
+// value gives no mask at all. Remembers what it was asked for, in order.
 class FixedMask final : public Segmenter {
 public:
+    struct Request {
+        QSize picture;
+        std::optional<QRectF> hint;
+    };
+
     explicit FixedMask(int value, std::optional<QRect> area = std::nullopt)
         : m_value(value), m_area(area) {}
-    QImage mask(const QImage& picture, std::optional<QRectF>) const override {
+    const std::vector<Request>& requests() const { return m_requests; }
+    QImage mask(const QImage& picture, std::optional<QRectF> hint) const override {
+        m_requests.push_back({picture.size(), hint});
         if (m_value < 0) {
             return {};
         }
@@ -48,6 +55,7 @@
 private:
     int m_value;
     std::optional<QRect> m_area;
+    mutable std::vector<Request> m_requests; // mask() is const in the interface
 };
 
 double foregroundShare(const QImage& cutout, const QRect& box) {
@@ -265,6 +273,34 @@
     }
 }
 
+// The hint reaches the segmenter as given, top-down and unrounded, and stays a hint: the
+// picture is cropped to the mask's subject, not to the hint.
+TEST(Cutout, HandsTheHintToTheSegmenter) {
+    QImage photo(200, 100, QImage::Format_RGB888);
+    photo.fill(Qt::blue);
+    const QRectF hint(60.5, 30.25, 20, 10); // inside the subject, above the photo's middle
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop);
+        const FixedMask mask(255);
+        const QImage cutout = ImageEngine::cutout(photo, crop, mask, hint);
+        EXPECT_EQ(cutout.size(), crop ? QSize(50, 25) : photo.size());
+        ASSERT_EQ(mask.requests().size(), 1u);
+        EXPECT_EQ(mask.requests()[0].picture, photo.size());
+        ASSERT_TRUE(mask.requests()[0].hint.has_value());
+        EXPECT_EQ(*mask.requests()[0].hint, hint);
+    }
+}
+
+// No hint arrives as none, not as an empty box.
+TEST(Cutout, AsksWithoutAHintWhenNoneIsGiven) {
+    QImage photo(200, 100, QImage::Format_RGB888);
+    photo.fill(Qt::blue);
+    const FixedMask mask(255);
+    ImageEngine::cutout(photo, false, mask);
+    ASSERT_EQ(mask.requests().size(), 1u);
+    EXPECT_FALSE(mask.requests()[0].hint.has_value());
+}
+
 // Her cut-out is made with her face as the hint.
 TEST(PassportMaker, PreparesTheAstronaut) {
     const auto prepared = PassportMaker::prepare(astronaut());
@@ -279,13 +315,63 @@
     EXPECT_EQ(photo->pixelColor(3, 3), QColor(Qt::white));
 }
 
+// The hint is measured top-down, the prepared face upwards. The mask covers the whole photo
+// and so reaches its top edge, which leaves the face box as it was found.
+TEST(PassportMaker, PrepareHintsWithTheWidestFace) {
+    const QImage photo = ImageEngine::load(astronaut());
+    ASSERT_EQ(photo.size(), QSize(200, 200));
+    const QRectF widest(80, 40, 40, 40);
+    const QRectF taller(10, 60, 30, 60); // the larger area, but narrower
+    for (const auto& faces :
+         {std::vector<QRectF>{widest, taller}, std::vector<QRectF>{taller, widest}}) {
+        SCOPED_TRACE(faces[0].x());
+        const FixedMask mask(255, photo.rect());
+        const auto prepared = PassportMaker::prepare(astronaut(), FixedFaces(faces), mask);
+        ASSERT_EQ(mask.requests().size(), 1u);
+        EXPECT_EQ(mask.requests()[0].picture, photo.size());
+        ASSERT_TRUE(mask.requests()[0].hint.has_value());
+        EXPECT_EQ(*mask.requests()[0].hint, widest);
+        EXPECT_EQ(prepared.face, QRectF(80, 200 - 80, 40, 40));
+    }
+}
+
+// A detected box need not lie on whole pixels; it is handed on unrounded.
+TEST(PassportMaker, PrepareHintsWithTheDetectedFace) {
+    const QImage photo = ImageEngine::load(astronaut());
+    const QRectF face = FaceDetector::standard().detect(photo).at(0);
+    const FixedMask mask(255, photo.rect());
+    PassportMaker::prepare(astronaut(), FaceDetector::standard(), mask);
+    ASSERT_EQ(mask.requests().size(), 1u);
+    const auto hint = mask.requests()[0].hint;
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_NEAR(hint->x(), face.x(), 1e-9);
+    EXPECT_NEAR(hint->y(), face.y(), 1e-9);
+    EXPECT_NEAR(hint->width(), face.width(), 1e-9);
+    EXPECT_NEAR(hint->height(), face.height(), 1e-9);
+}
+
+// Without a face the segmenter is not asked at all.
 TEST(PassportMaker, PrepareLooksForTheFaceFirst) {
+    const FixedMask mask(0);
     try {
-        PassportMaker::prepare(astronaut(), FixedFaces({}), FixedMask(0));
+        PassportMaker::prepare(astronaut(), FixedFaces({}), mask);
         FAIL() << "no error";
     } catch (const KestrovaError& error) {
         EXPECT_EQ(error.message(), "No face found. Use a front-facing photo.");
     }
+    EXPECT_TRUE(mask.requests().empty());
+}
+
+// A face without a subject: the cut-out's own refusal, after one request.
+TEST(PassportMaker, PreparePassesTheCutoutsRefusalOn) {
+    const QRectF face(80, 40, 40, 40);
+    const FixedMask mask(0);
+    EXPECT_EQ(test::refusal(
+                  [&] { PassportMaker::prepare(astronaut(), FixedFaces({face}), mask); }),
+              "Couldn't find a clear subject in this photo.");
+    ASSERT_EQ(mask.requests().size(), 1u);
+    ASSERT_TRUE(mask.requests()[0].hint.has_value());
+    EXPECT_EQ(*mask.requests()[0].hint, face);
 }
 
 } // namespace
